In a LAS file's extra bytes, a descriptor without a type or a name currently hides the named attributes described after it, which show up as anonymous bytes. Those later attributes should keep their own names, types and offsets, so that useful values are not lost.

When add_extra_fields meets an undescribed run (type 0) or a descriptor with an empty name, it breaks out of that VLR's descriptors without advancing next. The remaining record bytes then become one-byte extra_byte_N fields, even where a later descriptor names them properly. The size is already known at that point and has been checked against header->record, so nothing forces the loop to give up. It can name those bytes one by one and carry on with the next descriptor.

Take format 6, whose standard attributes end at byte 30, with 38-byte records and two descriptors: a type 0 run of 4 bytes, then a float named height. Today the result is extra_byte_0 to extra_byte_7 at offsets 30 to 37. Afterwards it is extra_byte_0 to extra_byte_3 at 30 to 33, then height as a float at 34. If the two descriptors sit in separate VLRs, today's result is worse: next is still 30 when the second VLR starts, so height is read from the run's bytes. Advancing next corrects that too.

Only adding the run's size to next and continuing is not enough, because the closing loop starts at next and would leave the skipped bytes without any field. I therefore share one local lambda between the gap and the tail. It pushes into described, which keeps the fields in record order and keeps the numbering relative to the end of the standard attributes. A zero size, or a descriptor that does not fit in the record, still ends the VLR's descriptors, since the position of anything after it cannot be trusted.

A file whose run is the last descriptor gets the same fields as before. A 64-bit integer after a run is now marked wide, so a conversion that used to pass it on as bytes is probably refused, as it would be without the run. Tests should pin down the example above, its two-VLR form, a nameless typed field followed by a named one, and a run at the end.

@@ -142,6 +142,16 @@
   // Extra bytes start right after the point format's own attributes. next carries on across VLRs,
   // so a second extra bytes VLR describes the bytes after the first one's.
   size_t next = kMinimumRecord[header->format];
+  // Makes each record byte from next up to `end` a one-byte field, numbered from the end of the
+  // standard attributes, and moves next there. For example, format 6 with 34-byte records and no
+  // descriptors gets extra_byte_0 to extra_byte_3 at offsets 30 to 33.
+  const auto name_bytes_to = [&](size_t end) {
+    for (; next < end; ++next) {
+      described.push_back(
+          {"extra_byte_" + std::to_string(next - kMinimumRecord[header->format]), next,
+           PlyType::kUint8});
+    }
+  };
   for (const std::vector<char> &vlr : header->extra_bytes_vlrs) {
     const size_t length = vlr.size();
     for (size_t d = 0; d + kExtraDescriptor <= length; d += kExtraDescriptor) {
@@ -157,24 +167,20 @@
       if (size == 0 || next + size > header->record) {
         break;  // an array type (deprecated), or more than the record holds: bytes below
       }
-      // An undescribed byte run (type 0) or a nameless field also ends this VLR's descriptors. Its
-      // bytes are left to the extra_byte_N loop below.
+      // An undescribed byte run (type 0) or a nameless field says only its size: its bytes become
+      // extra_byte_N fields, and the descriptors after it describe the bytes after it.
       if (type == 0 || name.empty()) {
-        break;
+        name_bytes_to(next + size);
+        continue;
       }
       // Types 7 and 8 are the 64-bit integers, so they are kept as doubles marked wide.
       described.push_back({name, next, kExtraPlyType[type], 0, 0, type == 7 || type == 8});
       next += size;
     }
   }
+  // The record's bytes after the last descriptor taken.
+  name_bytes_to(header->record);
   header->fields.insert(header->fields.end(), described.begin(), described.end());
-  // Every record byte that no descriptor covered becomes a one-byte field, numbered from the end
-  // of the standard attributes. For example, format 6 with 34-byte records and no descriptors gets
-  // extra_byte_0 to extra_byte_3 at offsets 30 to 33.
-  for (size_t b = next; b < header->record; ++b) {
-    header->fields.push_back({"extra_byte_" + std::to_string(b - kMinimumRecord[header->format]),
-                              b, PlyType::kUint8});
-  }
 }
 
 }  // namespace
